The tests for the changed-file list do not exercise excluded paths, although `list_changed_files` accepts an `ExcludeSet` and `without_excluded` promises specific results for renames. A regression could bring excluded files back into the list, or lose the surviving side of a rename, without any test here failing. Please cover exclusion for single records and for whole lists, in commit mode and in working-tree mode. That should include untracked files, names with unusual bytes, type changes, and files named like revisions. Existing checks must stay as they are, and the program's behaviour must not change.

The header of `list_changed_files` declares a fourth parameter, `const ExcludeSet* excluded = nullptr`, and promises that paths it matches are not listed. It also declares `without_excluded`, where a rename with one side excluded becomes the addition or deletion of the other side. The calls around the places I want to touch pass only a runner, a base and a head, so they take the null default and pin nothing about exclusion. The file's opening comment likewise mentions only commit mode and working-tree mode.

The rename rule is the part most likely to break quietly. An implementation that only looks at `FileChange::path` drops the whole record when the new path is excluded, and the disappearance of the old file is lost. If it keeps the record when only the old path is excluded, an excluded name survives in `old_path`. Both mistakes give a plausible list, so only an exact comparison of the records catches them.

I start with `without_excluded` itself, because it needs neither a repository nor a git process. A table of one change, some patterns and the expected records suits it, since the neighbouring tests in this file already lean on braces and exact vectors. For `renamed("lib/b.py", "gen/b.py")`, the pattern `gen/` must give `deleted("lib/b.py")` and `lib/` must give `added("gen/b.py")`. Both patterns together must give an empty list. Today no check in these places states any of those three results.

The same table needs the cases where nothing is removed, otherwise an overeager filter would pass. An empty pattern list keeps the record. `/gen/` is anchored to the top level, so `pkg/gen/a.py` stays, while the unanchored `gen/` removes it. A trailing slash restricts a pattern to folders, so a file simply called `gen` stays under `gen/`, and the pattern `gen` does not touch `gen.py`. These expectations follow from the comment on `compile_excludes`.

A second unit test uses a longer list, because single records say nothing about position. With `*.md` and `/gen/` excluded, a six-record list must shrink to `added("a.py")`, `deleted("b.py")`, `added("d.py")` and `deleted("z.py")`, in that order. Filtering the result a second time must change nothing, since no excluded path remains in either field of a record. That second pass is a cheap way to catch a stale `old_path`.

Testing `without_excluded` alone is not enough, because `list_changed_files` could ignore its pointer, or apply it to the diff but not to the untracked files. I therefore want real repositories as well. `ChangedFilesRepo` already offers a base branch with `a.py`, `README.md`, `gone.py` and `moved/old.py`, so new cases only need a few edits on top of it. I prefer separate tests for the two modes over growing `CommitMode` and `WorkingTreeMode`, so the plain lists stay readable and a failure names exclusion directly.

Every such call has to compile the patterns and keep the resulting set alive while the list is built. A small helper, `list_without`, does that once: it compiles the patterns into a local `ExcludeSet` and passes its address to `list_changed_files`. The function returns a `Result` that owns its records, so nothing refers to the local set afterwards. I make it a free function that takes the runner, because the tests with the stand-in git do not use the fixture.

In commit mode the table starts with no patterns, where the full list must come back, and ends with `*.py` and `*.md`, where it must be empty. In between, excluding `/moved/new.py` turns the rename into `deleted("moved/old.py")`, and excluding `moved/old.py` turns it into `added("moved/new.py")`. I also keep one failure: an unknown revision must still fail when patterns are given. I check only that it fails, because the contract does not promise that the arguments given to git are the same with patterns, and the message would contain them.

Working-tree mode has its own trap. `gone.py`, once removed from the index with its file still on disk, is both a deletion in the diff and an untracked file. Filtering only the first part of the list could then let it reappear as an addition. Excluding `gone.py` must remove it completely while the edited file, the rename and the untracked files remain. Excluding `new/` and `*.md` does the opposite and touches only untracked files.

The odd names deserve a check because `FileChange::path` holds the bytes as git stores them, and patterns have to be compared with those same bytes. I exclude whole folders such as `bad\xff/` and `t\td/`, and compute the expected rest from `odd_python_paths()` rather than copying the list, so new names join the check automatically. Excluding `moved/` also drops the rename, since both of its sides lie in that folder. In the working tree, the odd untracked file and the renamed file under `dir ü/` disappear, and the other odd files must remain as modifications. The results are sorted by path, as the existing comparison in that test does.

Two repository tests get short additions. When `a.py` has become a link to `README.md`, excluding `README.md` must not hide `a.py`, because the changed path decides and not the target of the link; excluding `a.py` empties the list. With files called `base` and `base..HEAD`, the pattern `/base` must remove only the first. A comparison that treats the pattern as a text prefix would wrongly remove both.

The stand-in git is the right place for path spellings that real git does not produce. Its untracked listing contains `pkg//a.py` and `pkg/b.py/`, and its diff contains a rename from `x.py` to `pkg/b.py`. Without patterns the list is `modified("pkg/a.py")`, `renamed("x.py", "pkg/b.py")`, `added("new.py")` and `added("last.py")`. With `/pkg/` excluded it must be `deleted("x.py")`, `added("new.py")` and `added("last.py")`. With `x.py` excluded, `pkg/b.py` must appear exactly once, as an addition, even though it is also listed as untracked.

I considered asserting git's arguments with patterns given, but I leave that out. Whether exclusion happens through pathspecs or by filtering afterwards is an implementation choice, and the contract speaks only about the resulting list. Backslash quoting and other finer points of the pattern language belong with the tests of `compile_excludes`, which probably exist separately. Here I use plain names, folders and suffixes.

Nothing in the program has to change, and the expectations already in these tests stay word for word. `git/excluded_paths.hpp` reaches the file through `git/changed_files.hpp`, but the helper uses `ExcludeSet` and `compile_excludes` directly, so I include it explicitly. The opening comment should also mention excluded paths, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Name-status parsing and the changed-file list in commit and working-tree mode.
+// Name-status parsing and the changed-file list in commit and working-tree mode, with and
+// without excluded paths.
 #include "git/changed_files.hpp"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "git/excluded_paths.hpp"
 #include "git/fake_git.hpp"
 #include "support/odd_paths.hpp"
 #include "support/temp_repo.hpp"
@@ -25,6 +27,14 @@
 }
 FileChange renamed(std::string from, std::string to) {
   return {ChangeStatus::renamed, std::move(to), std::move(from)};
+}
+
+// The changed files with the paths that `patterns` match excluded.
+Result<std::vector<FileChange>> list_without(const GitRunner& runner, const std::string& base,
+                                             const std::string& head,
+                                             const std::vector<std::string>& patterns) {
+  const ExcludeSet excluded = compile_excludes(patterns);
+  return list_changed_files(runner, base, head, &excluded);
 }
 
 using namespace std::string_literals;
@@ -103,6 +113,48 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(WithoutExcluded, SingleChanges) {
+  struct Case {
+    FileChange change;
+    std::vector<std::string> patterns;
+    std::vector<FileChange> expected;
+  };
+  const FileChange moved = renamed("lib/b.py", "gen/b.py");
+  const Case cases[] = {
+      {modified("src/a.py"), {}, {modified("src/a.py")}},
+      {added("gen/a.py"), {"gen/"}, {}},
+      {deleted("old_pb2.py"), {"*_pb2.py"}, {}},
+      // Only a leading "/" ties the folder to the top level.
+      {modified("pkg/gen/a.py"), {"gen/"}, {}},
+      {modified("pkg/gen/a.py"), {"/gen/"}, {modified("pkg/gen/a.py")}},
+      // A folder pattern spares a file of that name, and a name is matched as a whole.
+      {modified("gen"), {"gen/"}, {modified("gen")}},
+      {modified("gen.py"), {"gen"}, {modified("gen.py")}},
+      // A rename is reduced to the side that is not excluded.
+      {moved, {"gen/"}, {deleted("lib/b.py")}},
+      {moved, {"lib/"}, {added("gen/b.py")}},
+      {moved, {"lib/", "gen/"}, {}},
+      {moved, {"docs/"}, {moved}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_excluded({c.change}, compile_excludes(c.patterns)), c.expected)
+        << c.change.path << " without " << ::testing::PrintToString(c.patterns);
+  }
+}
+
+TEST(WithoutExcluded, KeepsTheOrder) {
+  const ExcludeSet excluded = compile_excludes({"*.md", "/gen/"});
+  const std::vector<FileChange> changes = {
+      modified("README.md"), added("a.py"),               renamed("b.py", "gen/b.py"),
+      modified("gen/c.py"),  renamed("gen/d.py", "d.py"), deleted("z.py"),
+  };
+  const std::vector<FileChange> kept = without_excluded(changes, excluded);
+  EXPECT_EQ(kept, (std::vector<FileChange>{added("a.py"), deleted("b.py"), added("d.py"),
+                                           deleted("z.py")}));
+  // No excluded path is left in any field, so a second pass changes nothing.
+  EXPECT_EQ(without_excluded(kept, excluded), kept);
+}
+
 class ChangedFilesRepo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +196,37 @@
       << unknown.error().message;
 }
 
+TEST_F(ChangedFilesRepo, CommitModeWithExcludedPaths) {
+  repo.write("a.py", "a = 2\n");
+  repo.git("mv moved/old.py moved/new.py");
+  repo.remove("gone.py");
+  repo.write("gen/added.py", "y = 1\n");
+  repo.commit("head");
+
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<FileChange> expected;
+  };
+  const FileChange a = modified("a.py");
+  const FileChange gen = added("gen/added.py");
+  const FileChange gone = deleted("gone.py");
+  const Case cases[] = {
+      {{}, {a, gen, gone, renamed("moved/old.py", "moved/new.py")}},
+      {{"gen/", "gone.py"}, {a, renamed("moved/old.py", "moved/new.py")}},
+      {{"/moved/new.py"}, {a, gen, gone, deleted("moved/old.py")}},
+      {{"moved/old.py"}, {a, gen, gone, added("moved/new.py")}},
+      {{"moved/"}, {a, gen, gone}},
+      {{"*.py", "*.md"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto changes = list_without(runner(), "base", "HEAD", c.patterns);
+    ASSERT_TRUE(changes.ok()) << changes.error().message;
+    EXPECT_EQ(*changes, c.expected) << ::testing::PrintToString(c.patterns);
+  }
+  // Excluding paths does not hide a failure of git.
+  EXPECT_FALSE(list_without(runner(), "nope", "HEAD", {"*.py"}).ok());
+}
+
 TEST_F(ChangedFilesRepo, WorkingTreeMode) {
   repo.write(".gitignore", "build/\n");
   repo.write("build/gen.py", "generated\n");
@@ -161,6 +244,37 @@
                                      added(".gitignore"), added("new/untracked.py")}));
 }
 
+TEST_F(ChangedFilesRepo, WorkingTreeModeWithExcludedPaths) {
+  repo.write("a.py", "a = 3\n");
+  repo.git("mv moved/old.py moved/new.py");
+  // Deleted in the diff and untracked on disk: excluded in both places.
+  repo.git("rm -q --cached gone.py");
+  repo.write("new/untracked.py", "u = 1\n");
+  repo.write("notes.md", "notes\n");
+
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<FileChange> expected;
+  };
+  const FileChange a = modified("a.py");
+  const FileChange gone = deleted("gone.py");
+  const FileChange moved = renamed("moved/old.py", "moved/new.py");
+  const FileChange untracked = added("new/untracked.py");
+  const FileChange notes = added("notes.md");
+  const Case cases[] = {
+      {{}, {a, gone, moved, untracked, notes}},
+      {{"gone.py"}, {a, moved, untracked, notes}},
+      {{"new/", "*.md"}, {a, gone, moved}},
+      {{"/moved/new.py"}, {a, gone, deleted("moved/old.py"), untracked, notes}},
+      {{"moved/old.py"}, {a, gone, added("moved/new.py"), untracked, notes}},
+  };
+  for (const Case& c : cases) {
+    auto changes = list_without(runner(), "base", ":worktree", c.patterns);
+    ASSERT_TRUE(changes.ok()) << changes.error().message;
+    EXPECT_EQ(*changes, c.expected) << ::testing::PrintToString(c.patterns);
+  }
+}
+
 // Names that git quotes in its line output are listed as the names themselves, byte for byte,
 // in both modes and across renames.
 TEST_F(ChangedFilesRepo, OddPathsInBothModes) {
@@ -182,6 +296,20 @@
   std::sort(expected.begin(), expected.end(), by_path);
   EXPECT_EQ(sorted, expected);
 
+  // Excluded folders are matched by the same bytes; a rename inside one goes with it.
+  const std::vector<std::string> folders = {"dir \xc3\xbc/", "bad\xff/", "t\td/", "moved/"};
+  auto outside = list_without(runner(), "base", "HEAD", folders);
+  ASSERT_TRUE(outside.ok()) << outside.error().message;
+  expected.clear();
+  for (const std::string& path : odd) {
+    const auto holds = [&path](const std::string& folder) { return path.rfind(folder, 0) == 0; };
+    if (std::none_of(folders.begin(), folders.end(), holds)) expected.push_back(added(path));
+  }
+  sorted = *outside;
+  std::sort(sorted.begin(), sorted.end(), by_path);
+  std::sort(expected.begin(), expected.end(), by_path);
+  EXPECT_EQ(sorted, expected);
+
   // Working tree: the odd files edited, one renamed in the index, and an odd untracked file.
   repo.git("mv 'dir \xc3\xbc/a b.py' 'dir \xc3\xbc/\\ \"x\n.py'");
   for (const std::string& path : odd) {
@@ -202,6 +330,19 @@
   std::sort(sorted.begin(), sorted.end(), by_path);
   std::sort(expected.begin(), expected.end(), by_path);
   EXPECT_EQ(sorted, expected);
+
+  // Without the untracked file and the folder of the rename, the edited files remain.
+  auto edited = list_without(runner(), "HEAD", ":worktree",
+                             {"un\ttracked\xff.py", "dir \xc3\xbc/"});
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  expected.clear();
+  for (const std::string& path : odd) {
+    if (path != "dir \xc3\xbc/a b.py") expected.push_back(modified(path));
+  }
+  sorted = *edited;
+  std::sort(sorted.begin(), sorted.end(), by_path);
+  std::sort(expected.begin(), expected.end(), by_path);
+  EXPECT_EQ(sorted, expected);
 }
 
 // A file replaced by a symbolic link (and one the other way round) is a modification of its
@@ -220,6 +361,14 @@
   auto worktree = list_changed_files(runner(), "linked", ":worktree");
   ASSERT_TRUE(worktree.ok()) << worktree.error().message;
   EXPECT_EQ(*worktree, std::vector<FileChange>{modified("a.py")});
+
+  // The path of the link decides whether it is excluded, not the path it points to.
+  auto by_target = list_without(runner(), "base", "linked", {"README.md"});
+  ASSERT_TRUE(by_target.ok()) << by_target.error().message;
+  EXPECT_EQ(*by_target, *changes);
+  auto by_name = list_without(runner(), "linked", ":worktree", {"a.py"});
+  ASSERT_TRUE(by_name.ok()) << by_name.error().message;
+  EXPECT_TRUE(by_name->empty());
 }
 
 // Files named like the revisions do not turn them into paths: git gets "--" after them.
@@ -234,6 +383,10 @@
   auto worktree = list_changed_files(runner(), "base", ":worktree");
   ASSERT_TRUE(worktree.ok()) << worktree.error().message;
   EXPECT_EQ(*worktree, (std::vector<FileChange>{added("base"), added("base..HEAD")}));
+  // Excluding the one name leaves the other, which only starts with it.
+  auto kept = list_without(runner(), "base", ":worktree", {"/base"});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, std::vector<FileChange>{added("base..HEAD")});
 }
 
 TEST(ListChangedFiles, UntrackedFilesAreAddedOncePerPath) {
@@ -247,6 +400,17 @@
   ASSERT_TRUE(changes.ok()) << changes.error().message;
   EXPECT_EQ(*changes, (std::vector<FileChange>{modified("pkg/a.py"), renamed("x.py", "pkg/b.py"),
                                                added("new.py"), added("last.py")}));
+
+  // Excluded paths are compared by components too, and half a rename still counts as listed.
+  const GitRunner runner{git.dir().string()};
+  auto no_folder = list_without(runner, "main", ":worktree", {"/pkg/"});
+  ASSERT_TRUE(no_folder.ok()) << no_folder.error().message;
+  EXPECT_EQ(*no_folder,
+            (std::vector<FileChange>{deleted("x.py"), added("new.py"), added("last.py")}));
+  auto no_source = list_without(runner, "main", ":worktree", {"x.py"});
+  ASSERT_TRUE(no_source.ok()) << no_source.error().message;
+  EXPECT_EQ(*no_source, (std::vector<FileChange>{modified("pkg/a.py"), added("pkg/b.py"),
+                                                 added("new.py"), added("last.py")}));
 }
 
 TEST(ListChangedFiles, ArgumentsOfEachMode) {
